The signal tests for the store's temporary file check one situation: a named temporary, still being written, when the signal arrives. No test checks what an interrupt, hang-up or termination leaves once a file has been linked or renamed into place, or when a later temporary is unfinished, and the unnamed form gets no signal at all. Please cover these situations for both forms and all three signals, with case names that give form and signal. Check in both forms, too, that an ignored hang-up stays ignored. A finished file lost to Ctrl-C would be a serious failure.

The signal suite is parameterized over EndingSignal alone, and its one test calls TemporaryFile::create_named_in directly. The child makes a named temporary, writes "partial content", checks that the directory holds one entry and raises the signal. The parent then checks that the child ended by that signal and that the directory is empty. That is a good test of one moment in one form.

The class promises more than that moment. A file that link_as or rename_over has put in place is no longer a temporary, so a later signal must leave it alone. The class tracks this with pending_, which says that the file exists under name_ and is still its own to remove. If that state, or whatever the signal handling keeps alongside it, outlived the move into place, the present signal test would not notice, because its child never places a file.

The unnamed form has a signal concern of its own. The header says that rename_over gives such a file a short name just before the rename and holds back Ctrl-C, a hang-up and a termination in between. If they stayed held back afterwards, the run would become deaf to Ctrl-C. A child that replaces a file and then raises the signal shows this without any timing: if the signal is still blocked, raise returns and the child exits with 92 instead of ending by the signal.

I therefore want the signal suite to run over each pair of form and signal. GoogleTest's Combine does this directly, with a std::tuple of Form and EndingSignal as the parameter. The alternative is to copy the existing test once per form, but then each new situation would need two bodies that can drift apart, and the two forms are meant to give the same outcome.

The existing test cannot simply be pointed at create_in, because its check for one entry is right only for the named form. Take the unnamed form with SIGINT: after the write, entries_in returns 0, the comparison with 1 fails and the child exits with 91, so the parent reports "exit status 91". With the expected count stored in the form, 0 for the unnamed one and 1 for the named one, the same child passes the check, raises SIGINT and ends by it.

I prefer that count in Form to dropping the check or limiting it to the named form. The check proves that the child really was in the intended state when the signal came. For the named form it stays exactly as strict as it is today, and for the unnamed form it says that no name is there to clean up. The two Form values become constants, so the form suite and the signal suite use the same definitions.

The fork, the wait and the checks on the status are the same in each situation, so they belong in one fixture helper that takes the child's work as a callable. The callable has to raise the signal itself, because the temporary must still be alive at that moment. If the helper raised the signal after the callable returned, the destructor would already have run, and the test of an unfinished file would prove nothing about signals.

Inside the child, GoogleTest assertions are no use, because a failure recorded there never reaches the parent. The present code handles this with _exit and distinct statuses, and I keep that convention in a small function that exits with a given status when a step has not succeeded. The statuses 90 and 91 mark failed steps, and 92 still means that the child outlived the signal. A parent that sees a normal exit prints the status, so the failing stage can be found.

The replacement case starts with out.yml holding "old". The child writes "new", calls rename_over and raises, say, SIGTERM while the TemporaryFile object still exists. The parent expects the child to end by SIGTERM, out.yml to read "new" and the directory to hold one entry. Today no signal test has a child that reaches this state. Keeping the object alive matters, because that is when a stale claim on the file could still do harm.

The link case is the counterpart for a new file: the child links free.yml and then gets the signal. The content must be "ours" and the entry count must be 1. The count matters most in the named form, where the file had a temporary name before, because it shows that this name is gone as well as that free.yml survived.

The last situation is a run that stores one file after another. The first temporary replaces nothing, since out.yml does not exist yet, and its object goes out of scope. The second one is then left unfinished when the signal comes. Only out.yml with "finished" may remain. This catches bookkeeping that still refers to the first file, or that fails to take up the second one. I keep the two temporaries strictly one after the other and do not test two pending at once.

The ignored hang-up test also uses only create_named_in. Moving it to the form suite and calling create there runs the same body for both forms, and its exit statuses and its final check for out.yml do not change. I leave it at SIGHUP, since nohup is the case its comment describes. How an ignored interrupt or termination is treated would need checking in the implementation before a test relies on it.

Case names change as a result. The signal suite's cases go from names like Interrupt to names like Named_Interrupt and Unnamed_Interrupt, and the ignored-signal test becomes a parameterized test under Forms. A ctest filter on the bare word Interrupt still matches, but one anchored to the full old name does not. The names are built with test_name_from from the two labels, so they are as stable from build to build as before.

The unnamed cases depend on the test directory's file system supporting unnamed files, because create_in otherwise falls back to a named file and the count of 0 would be wrong. The form suite's neighbouring test, which expects an empty directory after a write, probably rests on the same condition, so this adds no new demand on the environment. All the expectations follow from the documented behaviour of the class, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The store's temporary: private from its creation when asked, named only when
-// complete, and removed when the run ends by a signal while it has a name.
+// complete, removed when the run ends by a signal while it has a name, and left
+// alone by such a signal once it is in place.
 
 #include "main/store/temporary_file.h"
 
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "helpers/files.h"
 #include "helpers/test_names.h"
@@ -43,7 +47,11 @@
 struct Form {
   const char* label;
   std::expected<TemporaryFile, IoError> (*create)(int directory, mode_t mode);
-};
+  std::size_t entries_while_written;  // what it adds to its directory until then
+};
+
+constexpr Form kUnnamed{"Unnamed", &TemporaryFile::create_in, 0};
+constexpr Form kNamed{"Named", &TemporaryFile::create_named_in, 1};
 
 void PrintTo(const Form& form, std::ostream* out) {
   *out << form.label;
@@ -122,9 +130,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TemporaryFileFormTest,
-                         ::testing::Values(Form{"Unnamed", &TemporaryFile::create_in},
-                                           Form{"Named", &TemporaryFile::create_named_in}),
-                         test_helpers::NameFromLabel());
+                         ::testing::Values(kUnnamed, kNamed), test_helpers::NameFromLabel());
 
 struct EndingSignal {
   const char* label;
@@ -135,41 +141,113 @@
   *out << signal.label;
 }
 
+using FormAndSignal = std::tuple<Form, EndingSignal>;
+
+// Names each case after its form and its signal.
+struct NameFromFormAndSignal {
+  std::string operator()(const ::testing::TestParamInfo<FormAndSignal>& info) const {
+    const auto& [form, signal] = info.param;
+    return test_helpers::test_name_from(std::string(form.label) + "_" + signal.label);
+  }
+};
+
+// For a child process: ends it with `exit_status` when a step has failed.
+void exit_unless(bool done, int exit_status) {
+  if (!done) ::_exit(exit_status);
+}
+
 class TemporaryFileSignalTest : public TemporaryFileTest,
-                                public ::testing::WithParamInterface<EndingSignal> {};
-
-// The child makes a named temporary, writes into it and gets the signal: it
-// must end by that signal, as it would have without a temporary, and leave
-// nothing.
+                                public ::testing::WithParamInterface<FormAndSignal> {
+ protected:
+  const Form& form() const { return std::get<Form>(GetParam()); }
+  int signal_number() const { return std::get<EndingSignal>(GetParam()).number; }
+  std::expected<TemporaryFile, IoError> create(mode_t mode) const {
+    return form().create(directory_descriptor(), mode);
+  }
+
+  // Runs `scene` in a child. The scene raises the signal itself, while its
+  // temporary still exists, and the child must end by that signal, as it would
+  // have without a temporary.
+  template <typename Scene>
+  void expect_ended_by_signal(const Scene& scene) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      scene();
+      ::_exit(92);  // not reached when the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number());
+  }
+};
+
+// A signal in the middle of writing leaves nothing.
 TEST_P(TemporaryFileSignalTest, RemovesTheTemporaryAndEndsByTheSignal) {
-  const int signal_number = GetParam().number;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto file = TemporaryFile::create_named_in(directory_descriptor(), 0600);
-    if (!file || !write_all(file->descriptor(), "partial content")) ::_exit(90);
-    if (entries_in(directory()) != 1) ::_exit(91);
-    ::raise(signal_number);
-    ::_exit(92);  // not reached when the signal ends the process
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), signal_number);
+  expect_ended_by_signal([this] {
+    auto file = create(0600);
+    exit_unless(file && write_all(file->descriptor(), "partial content"), 90);
+    exit_unless(entries_in(directory()) == form().entries_while_written, 91);
+    ::raise(signal_number());
+  });
   EXPECT_TRUE(directory_is_empty());
 }
 
+// Once renamed the file is no temporary any more, and signals held back for
+// the rename are let through again.
+TEST_P(TemporaryFileSignalTest, LeavesAFileThatWasReplaced) {
+  write_file(directory() / "out.yml", "old");
+  expect_ended_by_signal([this] {
+    auto file = create(0600);
+    exit_unless(file && write_all(file->descriptor(), "new"), 90);
+    exit_unless(file->rename_over("out.yml").has_value(), 91);
+    ::raise(signal_number());
+  });
+  EXPECT_EQ(read_file(directory() / "out.yml"), "new");
+  EXPECT_EQ(entries_in(directory()), 1u);
+}
+
+TEST_P(TemporaryFileSignalTest, LeavesAFileThatWasLinked) {
+  expect_ended_by_signal([this] {
+    auto file = create(0666);
+    exit_unless(file && write_all(file->descriptor(), "ours"), 90);
+    exit_unless(file->link_as("free.yml").has_value(), 91);
+    ::raise(signal_number());
+  });
+  EXPECT_EQ(read_file(directory() / "free.yml"), "ours");
+  EXPECT_EQ(entries_in(directory()), 1u);
+}
+
+// A run that stores one file after another loses only the unfinished one.
+TEST_P(TemporaryFileSignalTest, RemovesOnlyTheUnfinishedOfTwo) {
+  expect_ended_by_signal([this] {
+    {
+      auto first = create(0600);
+      exit_unless(first && write_all(first->descriptor(), "finished") &&
+                      first->rename_over("out.yml"),
+                  90);
+    }
+    auto second = create(0600);
+    exit_unless(second && write_all(second->descriptor(), "partial content"), 91);
+    ::raise(signal_number());
+  });
+  EXPECT_EQ(read_file(directory() / "out.yml"), "finished");
+  EXPECT_EQ(entries_in(directory()), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EndingSignals, TemporaryFileSignalTest,
-                         ::testing::Values(EndingSignal{"Interrupt", SIGINT},
-                                           EndingSignal{"HangUp", SIGHUP},
-                                           EndingSignal{"Terminate", SIGTERM}),
-                         test_helpers::NameFromLabel());
+                         ::testing::Combine(::testing::Values(kUnnamed, kNamed),
+                                            ::testing::Values(EndingSignal{"Interrupt", SIGINT},
+                                                              EndingSignal{"HangUp", SIGHUP},
+                                                              EndingSignal{"Terminate", SIGTERM})),
+                         NameFromFormAndSignal());
 
 // A run started to ignore hang-ups (as under nohup) goes on through one.
-TEST_F(TemporaryFileTest, AnIgnoredSignalStaysIgnored) {
+TEST_P(TemporaryFileFormTest, AnIgnoredSignalStaysIgnored) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGHUP, SIG_IGN);
-    auto file = TemporaryFile::create_named_in(directory_descriptor(), 0600);
+    auto file = create(0600);
     if (!file) ::_exit(90);
     ::raise(SIGHUP);
     ::_exit(file->link_as("out.yml") ? 0 : 92);
